The program gives the terminal up and takes it again only around Ctrl-Z. If it is stopped another way, by `kill -STOP` or by reading the keyboard from the background, then after `fg` its keyboard mode and colour are not applied again and the line editor is not told of the resume. Also, `kill %1` on a program that a job-control shell holds stopped in its keyboard mode can stop it once more instead of ending it. Resuming should work after these stops as it does after Ctrl-Z, and such a kill should end the program without touching the shell's terminal mode.

The suspend and resume code is built around one signal. `suspendAndResume` handles SIGTSTP: it puts the line mode back, resets the colour, stops, and once it is continued it sets `keyMode`, writes the remembered colour, raises `resumed` and calls `wakeUp`. All of the resume work sits at the end of that one handler, so it happens only when the stop began there. `install` gives SIGTSTP this handler and asks for nothing on SIGCONT.

A program can be stopped without passing through that handler. SIGSTOP cannot be caught at all, and the kernel sends SIGTTIN to a background program that reads its terminal. After either stop the shell uses the terminal with its own mode and colours, and `fg` then sends SIGCONT, which merely continues the program. Some shells restore a job's mode themselves, but the program should not depend on that, and the colour and the editor's redraw are lost in any case.

The second problem is in `putLineModeBack`. It calls `tcsetattr` whenever `keyModeActive` is set, and that flag stays set while the program is suspended. When the shell owns the terminal, `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. Shells commonly implement `kill %1` on a stopped job as SIGTERM followed by SIGCONT. The ending handler then runs, tries to restore the mode, and is stopped before it can let the signal end the program. The comment in `install`, which says that such a signal ends the program as soon as it is continued, is therefore wrong in keyboard mode.

I treat the two as one piece of work, because a SIGCONT handler has to know how it interacts with an ending signal that arrives at the same moment. If I added the handler without thinking about the background, `kill %1` after a `kill -STOP` could run the resume code first and stop on SIGTTOU there as well.

The resume half moves into a function, `takeTerminalAgain`, which both handlers call. It reads `keyModeActive` directly instead of relying on the local `wasInKeyMode`. That is equivalent, since the flag is changed by the program's own code, which does not run while a handler does. `putLineModeBack` then no longer needs to return anything.

I considered moving the whole resume into the SIGCONT handler and letting `suspendAndResume` only stop. That would be shorter, but `handleIfDefault` takes over only a signal that is still at its default action. If the caller has SIGCONT ignored, Ctrl-Z would lose the resume it has today. Keeping the work in both places needs a way to avoid doing it twice, and that is the purpose of `suspending`: it is raised as Ctrl-Z's handler starts and lowered just before that handler takes the terminal again. A SIGCONT delivered in between finds the flag set and returns at once.

Raising the flag before `putLineModeBack`, and not just before `raise`, matters. Otherwise a stray SIGCONT between the two could set `keyMode` again, and the shell would then receive the terminal in the program's mode.

For the background case I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; both are async-signal-safe. Suppose the shell's group is 4000, the program's is 4100, and the program stands stopped at a key wait. On `kill %1`, the present lines see `keyModeActive` at 1, call `tcsetattr`, and the program is stopped by SIGTTOU. With the check, 4000 is positive and differs from 4100, so the function returns and the signal can end the program. In the foreground the call gives 4100, the check is false, and the mode is put back as before.

The result of `tcgetpgrp` can also be -1, when the terminal is not the program's controlling terminal, or zero on some systems when there is no foreground group. Neither case causes SIGTTOU, so both must count as "not another's" and the restore must go ahead. That is why the test requires a positive group and not mere inequality.

Simply blocking SIGTTOU around `tcsetattr` would also avoid the stop, but the call would then succeed and overwrite the mode the shell has set for its own line editing. The check has to come first. I do block SIGTTOU in the ending handlers' mask, for a different reason: with `stty tostop`, even writing the colour reset from the background would stop the program. I leave that reset unconditional, because a program whose input is a pipe may be coloring the terminal from a background group, for instance under `timeout`, and it must still clean up.

On resume I deliberately do not check for the background. After `bg` in keyboard mode, `tcsetattr` stops the program on SIGTTOU until `fg`, and this is the right place to wait, because a shell may send no SIGCONT when it brings an already running job to the front. The colour comes after the mode, so it is also not written until then.

The masks follow from this. SIGCONT joins `handledSignals`, so its handler waits while an ending handler runs; the kernel continues a stopped process even when SIGCONT is blocked. The SIGCONT handler itself holds nothing else off, like Ctrl-Z's, so that a SIGTERM can still end a program waiting in that `tcsetattr`. It gets `SA_RESTART`, since a SIGCONT may arrive exactly while `suspendAndResume` waits in its own `tcsetattr`, which would otherwise fail with EINTR.

Callers will notice that `wasResumed` now also reports a resume after SIGSTOP or SIGTTIN, and that a SIGCONT sent to a running program counts as one. That only applies the same mode and colour again and makes the editor treat it as a resume. A wait such as `poll` can now return EINTR on SIGCONT; the callers probably cope already, because Ctrl-Z's handler is installed without `SA_RESTART`, but their loops deserve a check.

Tests need a pseudo-terminal with a parent that plays the shell. With the program at a key wait and `ESC[94;107m` remembered, the parent sends SIGSTOP, sets the line mode, and sends SIGCONT. Today the terminal stays in the line mode and no colour arrives; afterwards the key mode is back and the sequence is written again. Ctrl-Z followed by SIGCONT should write the colour once. Finally, with the parent's group in the foreground, SIGTERM and SIGCONT to the stopped program should make `waitpid` report an end by SIGTERM, with the parent's terminal mode untouched.

@@ -76,6 +76,10 @@
 volatile std::sig_atomic_t wakeUpDescriptor = -1;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t resumed = 0;
+
+// Raised while Ctrl-Z's handler gives the terminal to the shell and stands stopped: the SIGCONT that
+// ends its stop is then that handler's to answer, and SIGCONT's own handler does nothing.
+volatile std::sig_atomic_t suspending = 0;
 
 // Every signal whose default action ends the program and that a program can catch (SIGKILL it
 // cannot): whatever ends the program, the shell must find the terminal as it was. Each is caught
@@ -110,12 +114,22 @@
   if (writesColours != 0) writeToTerminal(text.data(), text.size());
 }
 
-// The terminal's mode as found, if the program had changed it; true when it had.
-bool putLineModeBack() {
-  if (keyModeActive == 0) return false;
+// Whether another process group, as a rule the shell's, has the terminal on standard input: the
+// program is then stopped or in the background. False where there is no telling (a terminal that is
+// not the program's controlling one, or one without a foreground group): setting the mode of such a
+// terminal stops nobody.
+bool terminalIsAnothers() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal's mode as found, if the program had changed it. Not while the terminal is another's:
+// its mode is then the shell's own, and setting it from the background would stop the program
+// (SIGTTOU) in the middle of the handler.
+void putLineModeBack() {
+  if (keyModeActive == 0 || terminalIsAnothers()) return;
   std::atomic_signal_fence(std::memory_order_acquire);
   tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
-  return true;
 }
 
 void wakeUp() {
@@ -130,6 +144,8 @@
   sigemptyset(&handled);
   for (const int signalNumber : ENDING_SIGNALS) sigaddset(&handled, signalNumber);
   sigaddset(&handled, SIGTSTP);
+  // Held off, SIGCONT still continues a stopped program; only its handler waits.
+  sigaddset(&handled, SIGCONT);
   return handled;
 }
 
@@ -144,6 +160,11 @@
 // again waits, blocked, until the handler returns; it then ends the program where the first one was
 // caught, and a crash's core dump shows the faulting instruction and its stack. The handler runs on
 // the alternate stack (SA_ONSTACK), so that a stack overflow can still restore.
+//
+// The signal can also find the program stopped or in the background (`kill %1` sends SIGTERM, then
+// SIGCONT). The terminal is then the shell's: its mode is left alone, and only the colour reset,
+// which does the shell no harm, is written. SIGTTOU is held off meanwhile, so that not even a
+// terminal set to stop background output (`stty tostop`) keeps the program from ending.
 
 // A signal key's echo, as the terminal's own echo would have shown it, where the line editor keeps the
 // terminal from echoing: not for a signal another process sent.
@@ -168,15 +189,37 @@
 // ---------------------------------------------------------------------------------------------
 // Suspend and resume. Ctrl-Z (SIGTSTP) stops the program wherever it stands: the shell that takes
 // the terminal over must meet its own colours and its line mode. After `fg` (SIGCONT) the program's
-// colour and, at the key wait, the single-key mode are applied again, so that the dialogue goes on
-// where it stood. The handler runs on the dialogue's own thread, between any two of its steps;
+// colour and, where it was in use, its keyboard mode are applied again, so that the dialogue goes on
+// where it stood. The handlers run on the dialogue's own thread, between any two of its steps;
 // output still in the program's buffer then reaches the terminal after the resume, with the colour
 // changes it carries.
+//
+// Not every stop passes through Ctrl-Z's handler: SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// (the keyboard read, or the terminal's mode set, from the background) keep their default action.
+// The program cannot give the terminal up before such a stop, but it can take it again after it:
+// SIGCONT has a handler for that. A SIGCONT that finds the program running does no harm, as the mode
+// and the colour applied again are those in use.
+
+// What follows a stop, however it came about. After `bg` the terminal is still the shell's: in the
+// keyboard mode, tcsetattr then stops the program (SIGTTOU) until `fg`, and only after that does the
+// mode change and the colour follow. That wait is wanted, because a shell need not send SIGCONT when
+// it brings a job that is already running to the foreground.
+void takeTerminalAgain() {
+  if (keyModeActive != 0) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  }
+  if (writesColours != 0) colourSlots.write();
+  resumed = 1;
+  wakeUp();
+}
 
 extern "C" void suspendAndResume(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
+  // Before the mode changes: a SIGCONT from here on must not take the terminal back too early.
+  suspending = 1;
   echoSignalKey(signalNumber, info);
-  const bool wasInKeyMode = putLineModeBack();
+  putLineModeBack();
   writeColourToTerminal(SGR_RESET);
 
   // Stop as the default action would: with it in place and the signal let through, raise stops
@@ -195,10 +238,16 @@
   sigprocmask(SIG_BLOCK, &suspendSignal, nullptr);
   sigaction(signalNumber, &ours, nullptr);
 
-  if (wasInKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
-  if (writesColours != 0) colourSlots.write();
-  resumed = 1;
-  wakeUp();
+  suspending = 0;
+  takeTerminalAgain();
+  errno = savedErrno;
+}
+
+// SIGCONT: the end of a stop that Ctrl-Z's handler did not make.
+extern "C" void resumeAfterStop(int /*signalNumber*/, siginfo_t* /*info*/, void* /*context*/) {
+  if (suspending != 0) return;
+  const int savedErrno = errno;
+  takeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -252,15 +301,22 @@
 void install(bool colours) {
   writesColours = colours ? 1 : 0;
   provideAlternateStack();
-  const sigset_t handled = handledSignals();
+  // The ending signals' handler holds off SIGTTOU as well: its colour reset must not stop a program
+  // that is ended in the background.
+  sigset_t heldOffAtEnd = handledSignals();
+  sigaddset(&heldOffAtEnd, SIGTTOU);
   for (const int signalNumber : ENDING_SIGNALS) {
-    handleIfDefault(signalNumber, restoreTerminalAndReraise, handled, SA_RESETHAND | SA_ONSTACK);
-  }
-  // Ctrl-Z's handler holds nothing off: a signal that ends the program while it stands stopped there
-  // ends it as soon as it is continued, before the dialogue's mode and colour are put back.
+    handleIfDefault(signalNumber, restoreTerminalAndReraise, heldOffAtEnd, SA_RESETHAND | SA_ONSTACK);
+  }
+  // The handlers of Ctrl-Z and of SIGCONT hold nothing else off: a signal that ends the program while
+  // it stands stopped in one of them ends it as soon as it is continued, before the dialogue's mode
+  // and colour are put back.
   sigset_t nothingHeldOff;
   sigemptyset(&nothingHeldOff);
   handleIfDefault(SIGTSTP, suspendAndResume, nothingHeldOff, 0);
+  // SA_RESTART: the SIGCONT of an `fg` may arrive while Ctrl-Z's handler waits in tcsetattr for the
+  // terminal, and that call must then go on.
+  handleIfDefault(SIGCONT, resumeAfterStop, nothingHeldOff, SA_RESTART);
 }
 
 void rememberColour(std::string_view sgr) { colourSlots.remember(sgr); }
